The random player in the soak games never drags a selection box on purpose and never presses control or a number key. The game, however, has box selection, nine kept groups and group orders. Long runs therefore hardly touch the state most likely to go stale when units die. The player should also drag boxes across the playfield, sometimes with shift held, keep and recall groups with the number keys, and often follow a box or a recall with a move or attack order. A given seed may play a different game than before, but must stay repeatable.

The soak is only as good as the player that drives it. PlanAction picks one of twelve actions with Below(12), and its key table kKeys holds a, m, s, F5, F6, space and left shift. There is no control key and no digit in that table. The other helpers declared beside PlanAction click, tap a key, idle, give orders directly or fill up the crowd, so none of them describes a drag as one gesture.

The input state has more to it than that. CInputState carries alsoSelected, an array of kGroupCount kept groups, shiftHeld, ctrlHeld and the pixel of a left press. All of these hold unit indices or half-finished gestures across turns, and a kept group can outlive the units in it. CheckGameInvariants takes the input state and promises that no reference names a free slot, so it is the right judge for this. What is missing is a player that fills those fields.

I add two actions and one helper. DragBox sends a left press and a left release at two separately drawn pixels of the playfield, so the box can run in any direction. In 30 percent of cases shift goes down before the press and up after the release. UseGroup draws one of the nine number keys: in 40 percent of cases it taps the key with control held, and otherwise it taps the key alone. After a box or a recall, OrderInView follows in 60 percent of cases with the m or a key and a left click on a tile in view, because a group order is where several selected units start to matter.

An alternative is to add the digits and control to kKeys. That would be smaller, but Key sends the key down and straight up again, so control would never be held while a digit goes down, and no group would be kept. Another is to write into g_input->groups directly, as DirectOrder does with unit orders. That would bypass the event handling, which is exactly the part worth exercising, and could create states that no player can reach. Planned events keep the whole path honest.

The switch now draws from Below(14). Take a raw random value of 25: today 25 % 12 is 1, which clicks a tile of the view, while with fourteen actions 25 % 14 is 11, which drags a box. A raw value of 26 gives 2 today, the click on a unit's tile, and 12 afterwards, which uses a group. The attack in earnest stays in the default branch, which now stands for 13 instead of 11, and its share falls from one in twelve to one in fourteen. An old seed therefore plays a different game, but each new draw still comes from the same seeded generator, so a seed and turn count still replay the same run with the same build.

A few edges need care. WindowRect returns a zero size when there is no such window, and Below must not be given 0, so DragBox uses at least 1 for the width and height. OrderInView does the same for viewColumns and viewRows. In the loop in DragBox, x and y are drawn in separate statements, so their order does not depend on how a compiler evaluates function arguments. Every modifier pressed by these actions also has its release in the plan, so neither shift nor control is left down by design.

One thing still has to be checked: groupControl is set from the data, so these gestures have their full effect only if the data folder used for the soak switches it on. If it is off, the events probably amount to ordinary clicks and ignored keys, which are harmless but prove little. I do not force the flag from the soak, because that would test a configuration the data did not ask for.

No separate test is needed, since the invariants checked after every turn are the assertion. What matters is to run both the default and the crowded map over several seeds. The crowded one is the more telling, because its units die and their slots are reused while kept groups may still remember them. The opening comment lists what the player does, so it gains boxes and kept groups.

@@ -1,6 +1,6 @@
 // The soak games: a long headless game driven by a seeded random player
-// (spawns, selections, move and attack orders to any tile, stop, scrolling,
-// the menu), with every invariant of the game state checked after every
+// (spawns, selections, boxes, kept groups, move and attack orders to any
+// tile, stop, scrolling, the menu), with every invariant of the game state checked after every
 // turn. Two maps: the default one, and a generated 128 x 128 map crowded
 // with 200 units ordered across each other. A failure prints the seed and
 // the command that replays it.
@@ -69,6 +69,9 @@
     void ClickTile(int tx, int ty, int button);
     void Key(int symbol);
     void Idle(int turns);
+    void DragBox();
+    void UseGroup();
+    void OrderInView();
     void PlanAction();
     void DirectOrder();
     void CrowdOrders();
@@ -138,7 +141,7 @@
                                            "btnnewboat", "btnshowmenu", "btncancel", "btnexit"};
     static const int kKeys[] = {SDLK_a, SDLK_m, SDLK_s, SDLK_F5, SDLK_F6, SDLK_SPACE, SDLK_LSHIFT};
     static const int kArrows[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
-    switch (Below(12)) {
+    switch (Below(14)) {
     case 0: ClickWindow(Chance(50) ? "btnnewtank" : "btnnewboat", Chance(80) ? SDL_BUTTON_LEFT : 1 + Below(kLastButton)); break;
     case 1: {  // select or order on any tile of the view, and a little beyond it
         const int columns = map.viewColumns > 0 ? map.viewColumns : 15;
@@ -181,6 +184,8 @@
         break;
     }
     case 10: DirectOrder(); break;
+    case 11: DragBox(); break;
+    case 12: UseGroup(); break;
     default: {  // an attack in earnest: select, arm, and hit the same tile again and again
         const int unit = RandomLiveUnit();
         if (unit < 0 || g_input->selectedUnit < 0) break;
@@ -193,6 +198,49 @@
         break;
     }
     }
+}
+
+void CSoak::DragBox()
+{
+    // A box between any two pixels of the playfield, in any direction, at
+    // times with shift held.
+    const SDL_Rect field = WindowRect("playfield");
+    const int width = std::max(1, int(field.w));
+    const int height = std::max(1, int(field.h));
+    const bool shift = Chance(30);
+    if (shift) plan.push_back(Step{false, KeyEvent(true, SDLK_LSHIFT)});
+    for (const bool press : {true, false}) {
+        const int x = field.x + Below(width);
+        const int y = field.y + Below(height);
+        plan.push_back(Step{false, MouseButtonEvent(press, x, y, SDL_BUTTON_LEFT)});
+    }
+    if (shift) plan.push_back(Step{false, KeyEvent(false, SDLK_LSHIFT)});
+    if (Chance(60)) OrderInView();
+}
+
+void CSoak::UseGroup()
+{
+    // Control and a number key keep a group; the number key alone recalls
+    // it, perhaps long after some of its units have died.
+    const int key = SDLK_1 + Below(kGroupCount);
+    if (Chance(40)) {
+        plan.push_back(Step{false, KeyEvent(true, SDLK_LCTRL)});
+        Key(key);
+        plan.push_back(Step{false, KeyEvent(false, SDLK_LCTRL)});
+        return;
+    }
+    Key(key);
+    if (Chance(60)) OrderInView();
+}
+
+void CSoak::OrderInView()
+{
+    // A move or an attack for whatever is selected, to any tile in view.
+    const CTileMap& map = *g_world->tileMap;
+    Key(Chance(70) ? SDLK_m : SDLK_a);
+    const int tx = map.scrollX + Below(std::max(1, int(map.viewColumns)));
+    const int ty = map.scrollY + Below(std::max(1, int(map.viewRows)));
+    ClickTile(tx, ty, SDL_BUTTON_LEFT);
 }
 
 void CSoak::DirectOrder()
